The tile tests try each encoding on too few shapes. libpng decodes just one tile of 8-bit indices, libtiff just one 13 x 7 bitmap, and the tile array compared with a CELL ARRAY is 2 x 2 square tiles, where swapped counts or swapped tile sides go unnoticed. We want the libpng check to cover index depths 1, 2, 4 and 8 and 8-bit RGB, and the libtiff check to cover other widths and a long solid run. The tile-kind read-back and the array comparison should also run on further, non-square shapes. The existing cases stay.

The tile tests are sound in method but narrow in input. Most of them build a picture, write a tile or several and compare the result with something independent: libpng, libtiff, or the same cells as a CELL ARRAY. The weakness is that each method runs on one fixed shape, so a mistake that happens to cancel out at that shape passes unnoticed.

The clearest example is the tile array comparison. With n = 32 and t = 16 it writes two by two tiles of 16 x 16 cells. If the writer exchanged the number of tiles along the path with the number along the line, or the two tile sides, begin_tile_array would receive the same numbers and the test would still pass. Three tiles across and two down, each of 12 x 8 cells, remove that symmetry, because the two counts now differ and so do the two tile sides.

The libpng test has a similar limit. It passes depth 8 and samples 1 to png_compress_tile, so a row is simply w bytes and no byte holds two indices. The header promises more: rows of (width x depth x samples + 7) / 8 bytes as PNG lays them out, with samples 1, 3 or 4. The packed depths and the RGB form are where a row length or an IHDR field is easiest to get wrong, so those are the forms I want libpng to judge.

I considered writing a separate test for each new shape, copying the bodies. That would duplicate the PNG assembly, the TIFF writing and the pixel comparison, and the copies would drift apart. Instead I turn each body into a function taking the shape as parameters and keep the four TEST names as short lists of calls. The original shapes remain in those lists: 12 x 6 for the tile kinds, 2 x 2 tiles of 16 x 16, 20 x 9 at depth 8, and 13 x 7 for Group 4.

Assertions inside a void function return from that function only. So a fatal failure at one depth ends that case, and the next call still runs. That suits a list of shapes, but it makes a bare failure message ambiguous, since the same line now runs several times. Each function therefore opens with a SCOPED_TRACE that prints its parameters.

PNG rows need their own packing helper. The caller cell data described in cgmlib.h runs on from row to row without padding, while each PNG row begins at a byte. The helper png_rows packs one row at a time through caller_cells and appends the result, so the unused low bits of a row's last byte stay zero. At depth 8 the rows equal the values, which keeps the input of the present 20 x 9 case as it is.

Take a 13-cell row at depth 2 with indices 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0. That is 26 bits, so the row takes 4 bytes: 0x01, 0x5A, 0xBF and 0x00. The next row starts at the fifth byte. The present test never produces such a row, because its values go to the writer one byte per cell. With the new call, libpng has to return index times 16 for each of the 13 cells in every row, which fails if the row stride or the stated depth is wrong.

The palette has to follow the depth. Today the PLTE chunk always has length 48 and the checksum runs over 52 bytes. A 1-bit image can address just two entries, and a palette longer than the depth allows is not valid PNG. I therefore build it from levels: depth 1 gives 2 entries, a length of 6 and a checksum over 10 bytes, while depths 4 and 8 give 16 entries, 48 and 52 as now. The checksum length comes from plte.size() - 4, so it cannot disagree with the content.

For RGB there is no palette, and the picture is written in direct colour. The signature, the IHDR from the record and the tile's cells should form a complete file, so I read it back as PNG_FORMAT_RGB and compare samples directly. The pattern alone would give equal red, green and blue in each cell, which would hide a swapped channel. I therefore add 80 times the channel number, so a cell with base value 3 holds 3, 83 and 163.

Group 4 needs two new kinds of row. In the present bitmap a cell is set when (i * r) % 4 is 1, so the set cells stand alone. Adding a run at the start of each odd row changes that. At 203 cells with a run of 150, the black run is longer than 63 and cannot be coded by a terminating code alone, so a make-up code is required. At 9 cells with a run of 9, the odd rows are solid up to the last cell before the padding.

The TIFF side has 16 written out as its image width, and the scanline check looks at exactly two bytes with the mask 0xF8. Both follow from w = 13. I derive the width as 8 * row and the mask as 0xFF shifted left by 8 * row - w and cut to a byte. For 13 cells this gives 0xF8 again, for 9 cells it gives 0x80, and for 203 cells with 26 bytes a row it gives 0xE0. The bytes before the last one are compared whole. None of the three widths is a multiple of 8, so the existing expectation about the padding field should hold for each of them.

The tile-kind read-back takes the smallest change. Its body is already written in terms of w and h, so making them parameters is enough. I add 16 x 4, where bit rows fill whole bytes, and 7 x 9, where a bit row is shorter than a byte and the cell count is odd. The two shapes also differ in whether they are wider than high. These use the documented interface in the same way as 12 x 6, so I expect them to pass.

In the array comparison I keep the cell size at 0.0625 cells per VDC unit and compute the CELL ARRAY corners as 16 times the cell counts. For 32 x 32 cells that is 512, the present value. The 3 x 2 array of 12 x 8 tiles covers 576 by 256 units, and a 1 x 4 array of 20 x 5 tiles covers 320 by 320, so both stay within the picture's 1000 units. Sampling stays at cell centres, which keeps device rounding at tile edges from affecting the result.

The checks should pin down the following: the number of rasters equals across * down, every cell centre has the CELL ARRAY's colour, the compared count is w * h, libpng returns the exact samples, and libtiff returns the exact bits inside the width. No expectation of the present cases is loosened. The new ones rest on the interface described in cgmlib.h, and on the reader treating these shapes as it treats the present ones, which is probably so.

@@ -222,8 +222,8 @@
 }
 
 // Every tile kind read back by our tile reader against the same cells as a CELL ARRAY.
-TEST(Tiles, EveryTileKindReadsBackAsItsCells) {
-    const int w = 12, h = 6;
+void every_tile_kind_reads_back(int w, int h) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
     const auto values = pattern(w, h, 16);
     // 1-bit rows of (w + 7) / 8 bytes and the same cells one bit after another.
     std::vector<std::uint8_t> bit_rows(static_cast<std::size_t>((w + 7) / 8 * h)),
@@ -293,6 +293,12 @@
     }
 }
 
+TEST(Tiles, EveryTileKindReadsBackAsItsCells) {
+    every_tile_kind_reads_back(12, 6);
+    every_tile_kind_reads_back(16, 4);  // bit rows of whole bytes
+    every_tile_kind_reads_back(7, 9);   // bit rows of less than a byte, an odd number of cells
+}
+
 // The colour of the cell under device point (x, y) among axis-aligned rasters.
 bool colour_at(const std::vector<CellCall>& calls, double x, double y, std::uint32_t* out) {
     for (const CellCall& k : calls) {
@@ -305,37 +311,46 @@
     return false;
 }
 
-TEST(Tiles, ATileArrayDrawsOnTheSamePixelsAsTheCellArray) {
-    const int n = 32, t = 16;
-    const auto values = pattern(n, n, 16);
+// across x down PNG tiles of tw x th cells against the same cells as one CELL ARRAY.
+void tile_array_draws_as_the_cell_array(int across, int down, int tw, int th) {
+    SCOPED_TRACE(::testing::Message() << across << " x " << down << " tiles of " << tw << " x " << th);
+    const int w = across * tw, h = down * th;
+    const auto values = pattern(w, h, 16);
     const auto tiles = drawn(picture([&](cgmlib_context* c) {
-        EXPECT_EQ(begin_tile_array(c, 0, 0, 0, 0, 2, 2, t, t, 0.0625, 0.0625, 0, 0, n, n), 0);
-        for (int ty = 0; ty < 2; ++ty)
-            for (int tx = 0; tx < 2; ++tx) {
+        EXPECT_EQ(begin_tile_array(c, 0, 0, 0, 0, across, down, tw, th, 0.0625, 0.0625, 0, 0, w, h), 0);
+        for (int ty = 0; ty < down; ++ty)
+            for (int tx = 0; tx < across; ++tx) {
                 std::vector<std::uint8_t> part;
-                for (int r = 0; r < t; ++r)
-                    for (int i = 0; i < t; ++i) part.push_back(values[(ty * t + r) * n + tx * t + i]);
-                EXPECT_EQ(png_compress_tile(c, part.data(), t, t, 8, 1), 0);
+                for (int r = 0; r < th; ++r)
+                    for (int i = 0; i < tw; ++i) part.push_back(values[(ty * th + r) * w + tx * tw + i]);
+                EXPECT_EQ(png_compress_tile(c, part.data(), tw, th, 8, 1), 0);
             }
         EXPECT_EQ(end_tile_array(c), 0);
     }));
     const auto whole = drawn(picture([&](cgmlib_context* c) {
-        const double corners[6] = {0, 0, 512, 512, 512, 0};
-        EXPECT_EQ(cell_array(c, corners, n, n, 8, 1, values.data()), 0);
+        const double corners[6] = {0, 0, 16.0 * w, 16.0 * h, 16.0 * w, 0};
+        EXPECT_EQ(cell_array(c, corners, w, h, 8, 1, values.data()), 0);
     }));
-    ASSERT_EQ(tiles.size(), 4u);
+    ASSERT_EQ(tiles.size(), static_cast<std::size_t>(across * down));
     ASSERT_EQ(whole.size(), 1u);
     const CellCall& k = whole[0];
     int compared = 0;
-    for (int r = 0; r < n; ++r)
-        for (int i = 0; i < n; ++i) {
-            const double x = k.px + (i + 0.5) / n * k.row_x, y = k.py + k.row_y + (r + 0.5) / n * k.col_y;
+    for (int r = 0; r < h; ++r)
+        for (int i = 0; i < w; ++i) {
+            const double x = k.px + (i + 0.5) / w * k.row_x, y = k.py + k.row_y + (r + 0.5) / h * k.col_y;
             std::uint32_t got = 0;
             ASSERT_TRUE(colour_at(tiles, x, y, &got)) << i << " " << r;
-            EXPECT_EQ(got, k.colours[r * n + i]) << i << " " << r;
+            EXPECT_EQ(got, k.colours[r * w + i]) << i << " " << r;
             ++compared;
         }
-    EXPECT_EQ(compared, n * n);
+    EXPECT_EQ(compared, w * h);
+}
+
+TEST(Tiles, ATileArrayDrawsOnTheSamePixelsAsTheCellArray) {
+    tile_array_draws_as_the_cell_array(2, 2, 16, 16);
+    // Counts and sides that differ, so that none can stand for another.
+    tile_array_draws_as_the_cell_array(3, 2, 12, 8);
+    tile_array_draws_as_the_cell_array(1, 4, 20, 5);
 }
 
 TEST(Tiles, IncompressibleNoiseTileIsWrittenWhole) {
@@ -353,46 +368,80 @@
     EXPECT_EQ(cells, 256 * 256);
 }
 
-// The PNG data with a signature and a palette in front decode with libpng.
-TEST(Tiles, PngDataDecodeWithLibpng) {
-    const int w = 20, h = 9;
-    const auto values = pattern(w, h, 16);
-    const Bytes file = picture([&](cgmlib_context* c) {
-        one_tile_array(c, w, h);
-        EXPECT_EQ(png_compress_tile(c, values.data(), w, h, 8, 1), 0);
-        EXPECT_EQ(end_tile_array(c), 0);
-    });
+// Rows for png_compress_tile: `per_row` samples each, every row beginning at a byte.
+std::vector<std::uint8_t> png_rows(const std::vector<std::uint8_t>& values, int per_row, int depth) {
+    std::vector<std::uint8_t> rows;
+    for (auto at = values.begin(); at != values.end(); at += per_row) {
+        const auto row = caller_cells(std::vector<std::uint32_t>(at, at + per_row), depth);
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    return rows;
+}
+
+// The PNG data with a signature and, for indices (samples 1), a palette in
+// front decode with libpng; samples 3 are red, green and blue.
+void png_decodes_with_libpng(int w, int h, int depth, int samples) {
+    SCOPED_TRACE(::testing::Message()
+                 << w << " x " << h << " depth " << depth << " samples " << samples);
+    const bool direct = samples == 3;
+    const int levels = depth < 4 ? 1 << depth : 16;
+    auto values = pattern(w * samples, h, levels);
+    // The pattern gives a cell three equal samples: set its channels apart.
+    for (std::size_t i = 0; direct && i < values.size(); ++i)
+        values[i] = static_cast<std::uint8_t>(values[i] + 80 * (i % 3));
+    const auto rows = png_rows(values, w * samples, depth);
+    const Bytes file = picture(
+        [&](cgmlib_context* c) {
+            one_tile_array(c, w, h);
+            EXPECT_EQ(png_compress_tile(c, rows.data(), w, h, depth, samples), 0);
+            EXPECT_EQ(end_tile_array(c), 0);
+        },
+        direct);
     const TileParts t = tile_parts(element(file, 4, 29), 6);
     ASSERT_EQ(t.record.size(), 30u);
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     png.insert(png.end(), t.record.begin() + 4, t.record.begin() + 29);
-    // PLTE of 16 grey levels; its CRC by zlib.
-    Bytes plte = {0, 0, 0, 48, 'P', 'L', 'T', 'E'};
-    for (int i = 0; i < 16; ++i) plte.insert(plte.end(), 3, static_cast<std::uint8_t>(i * 16));
-    const uLong crc = crc32(0, plte.data() + 4, 52);
-    for (int s = 24; s >= 0; s -= 8) plte.push_back(static_cast<std::uint8_t>(crc >> s));
-    png.insert(png.end(), plte.begin(), plte.end());
+    if (!direct) {
+        // PLTE of as many grey levels as the indices use; its CRC by zlib.
+        Bytes plte = {0, 0, 0, static_cast<std::uint8_t>(3 * levels), 'P', 'L', 'T', 'E'};
+        for (int i = 0; i < levels; ++i) plte.insert(plte.end(), 3, static_cast<std::uint8_t>(i * 16));
+        const uLong crc = crc32(0, plte.data() + 4, static_cast<uInt>(plte.size() - 4));
+        for (int s = 24; s >= 0; s -= 8) plte.push_back(static_cast<std::uint8_t>(crc >> s));
+        png.insert(png.end(), plte.begin(), plte.end());
+    }
     png.insert(png.end(), t.cells.begin(), t.cells.end());
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
-    image.format = PNG_FORMAT_GRAY;
+    image.format = direct ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
     ASSERT_EQ(pixels.size(), values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(pixels[i], values[i] * 16) << i;
-}
-
-// The Group 4 data decode with libtiff (as the strip of a TIFF written around them).
-TEST(Tiles, Group4DataDecodeWithLibtiff) {
-    const int w = 13, h = 7, row = (w + 7) / 8;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(pixels[i], values[i] * (direct ? 1 : 16)) << i;
+}
+
+TEST(Tiles, PngDataDecodeWithLibpng) {
+    for (int depth : {1, 2, 4, 8}) {
+        png_decodes_with_libpng(20, 9, depth, 1);
+        png_decodes_with_libpng(13, 6, depth, 1);
+    }
+    png_decodes_with_libpng(13, 6, 8, 3);
+}
+
+// The Group 4 data decode with libtiff (as the strip of a TIFF written around
+// them). Every odd row begins with `run` cells that are on.
+void g4_decodes_with_libtiff(int w, int h, int run) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h << " run " << run);
+    const int row = (w + 7) / 8;
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(row * h));
     for (int r = 0; r < h; ++r)
         for (int i = 0; i < w; ++i)
-            if ((i * r) % 4 == 1) bits[r * row + i / 8] |= static_cast<std::uint8_t>(0x80u >> (i % 8));
+            if ((i * r) % 4 == 1 || (r % 2 == 1 && i < run))
+                bits[r * row + i / 8] |= static_cast<std::uint8_t>(0x80u >> (i % 8));
     const int white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
     const Bytes file = picture([&](cgmlib_context* c) {
-        one_tile_array(c, 16, h);
+        one_tile_array(c, 8 * row, h);
         EXPECT_EQ(g4_compress_tile(c, bits.data(), w, h, 1, 1, white, black), 0);
         EXPECT_EQ(end_tile_array(c), 0);
     });
@@ -407,7 +456,7 @@
     const std::string path = dir.file("g4.tif");
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tif, nullptr);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 16);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 8 * row);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
@@ -420,13 +469,21 @@
     TIFFClose(tif);
     tif = TIFFOpen(path.c_str(), "r");
     ASSERT_NE(tif, nullptr);
-    std::vector<std::uint8_t> line(2);
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(row));
+    // The bits of a row's last byte that are cells; the others are padding.
+    const int mask = (0xFF << (8 * row - w)) & 0xFF;
     for (int r = 0; r < h; ++r) {
         ASSERT_EQ(TIFFReadScanline(tif, line.data(), static_cast<std::uint32_t>(r), 0), 1);
-        EXPECT_EQ(line[0], bits[r * row]) << r;
-        EXPECT_EQ(line[1] & 0xF8, bits[r * row + 1]) << r;
+        for (int b = 0; b < row - 1; ++b) EXPECT_EQ(line[b], bits[r * row + b]) << r << " " << b;
+        EXPECT_EQ(line[row - 1] & mask, bits[r * row + row - 1]) << r;
     }
     TIFFClose(tif);
+}
+
+TEST(Tiles, Group4DataDecodeWithLibtiff) {
+    g4_decodes_with_libtiff(13, 7, 0);
+    g4_decodes_with_libtiff(9, 5, 9);      // solid rows between blank ones
+    g4_decodes_with_libtiff(203, 9, 150);  // a run that takes a make-up code
 }
 
 TEST(Tiles, CountsLimitsAndShortData) {
